In the folder tree, a folder shows just its own name. Once the folders around it are scrolled out of view, or when two folders share a name, nothing says where the folder lives. Hovering over a folder should show a tooltip with its path from the top level down, names as the window shows them. The folder's own name should appear in full, while very long names of enclosing folders may be shortened. Characters such as "<" must appear literally. After a rename, views should be told that the tooltips of that folder and of every folder below it have changed.

In `data()`, the role switch ends in a `default` that returns an empty `QVariant`, and `Qt::ToolTipRole` ends up there. A Qt view asks for that role when the pointer rests on an item, so hovering over a folder currently gives nothing. The information is already within reach: `FolderTree` offers `GetParentItem` and `GetItemText`, which is enough to spell out the whole path.

The model is the right place for this. A view could intercept the help event and build the text itself, but then each view of the tree would need the same code, and a test would have to simulate hovering. With an answer to `Qt::ToolTipRole`, the standard item delegate shows the tooltip without further work. The class interface does not have to grow either, because file-local helper functions can do the rest.

I build the path when it is asked for and store nothing. The file's opening comment states that the model keeps no structure of its own and asks the tree for texts when needed, and a stored path would break that rule. It would also have to be corrected after every move and rename. A walk up the parents costs one step per level, which is negligible for something requested on hover.

The path starts with the folder's own name, and each enclosing name is put in front of it until `GetParentItem` returns `kTopLevel`. The names are joined with " > ". A folder at the top level has nothing above it, so its tooltip is just its name. I keep that case rather than suppress it, since a narrow pane may cut the name off, and the tooltip is then a way to read it.

Each name has to go through `ShownText`, because the tree holds the stored form with character references in it. Without decoding, a folder stored as "Maps &amp;amp; Guides" would read one way in the tree and another way in its tooltip. I also apply `simplified()`, which trims a name and turns any line break or run of spaces inside it into one space. A tooltip is a single running text, and a stray line break would make the path harder to read.

Markup needs care. `QToolTip` guesses whether a text is rich text, so a folder named "<b>News</b>" would lose its angle brackets and turn bold if I returned the bare path. Escaping alone is not enough, because a text without any tag is taken as plain, and an escaped ampersand would then be shown as "&amp;amp;". I therefore pass the path through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the text is always recognised as rich. With `Qt::WhiteSpaceNormal` the spaces stay ordinary spaces, so a long path can wrap.

Take "Bookmarks" at the top level, "Travel" inside it, and a third folder stored as "Maps &amp;amp; Guides" inside "Travel". Today `data(index, Qt::ToolTipRole)` for the third folder is an invalid `QVariant`. With the new case it is the string "<p>Bookmarks &amp;gt; Travel &amp;gt; Maps &amp;amp; Guides</p>", which the tooltip draws as Bookmarks > Travel > Maps & Guides. For "Bookmarks" itself the result is "<p>Bookmarks</p>".

Long names are the next concern. Wrapping keeps a long path on the screen, but a few sentence-long folder names could still turn the tooltip into a block of text in which the interesting part, the end, is hard to find. I limit each enclosing name to 40 UTF-16 units, counting the ellipsis, and leave the folder's own name whole. An enclosing name of 50 plain letters therefore appears as its first 39 letters followed by an ellipsis, whereas one of exactly 40 is untouched. If the cut would fall inside a surrogate pair, it moves one unit back, so that no half character is drawn.

An empty name is possible in principle, since `InsertItem` takes any string. For a top-level folder whose name is empty or consists of spaces, the joined path is empty, and wrapping it would give "<p></p>", which is not an empty string and might bring up a blank box. In that case I return an empty `QVariant`, as happens today. A nameless folder deeper in the tree still gets a path, with an empty place where its name would stand. That is honest about the structure, so I do not invent a substitute text.

Renaming is where the feature reaches beyond `data()`. `TextChanged` currently emits a single `dataChanged` for the renamed item, with `Qt::DisplayRole` and `Qt::EditRole`. That is complete as long as an item's values depend only on the item. Once a tooltip contains the names of the enclosing folders, renaming "Travel" also alters the tooltip of "Maps & Guides". A model owes its listeners a notice for that, even though a plain tree view probably fetches tooltips afresh each time. A proxy model or a cache in between would otherwise keep the old path.

So the signal for the item itself gains `Qt::ToolTipRole`, and further signals cover the folders below. `dataChanged` describes a range of rows under one parent, so a single signal cannot span several levels. The natural unit is one signal per folder that has children, from row 0 to the last child, carrying only `Qt::ToolTipRole`. If "Travel" has 3 childless subfolders, renaming it sends 2 signals where it sends 1 today: one for "Travel", and one for rows 0 to 2 below it. Renaming a childless folder still sends exactly 1.

I gather the folders with children into a vector before the first of these additional signals goes out. Emitting in the middle of the walk would mix the traversal with whatever the connected slots do, and a separate helper is easier to follow. The vector grows while it is being walked, so the loop uses a position instead of iterators, which `push_back` could invalidate. This also avoids recursion, so deep nesting does not use up the call stack.

Other changes of the tree should need no extra notice. A moved folder is taken out and put back through `DetachItem` and `AttachItem`, which presumably reach the model as a removal and an insertion, so views ask for its data again anyway. Reordering siblings changes rows but no names or parents, so the paths stay the same. I still want to check whether any existing test counts `dataChanged` signals after renaming a folder that has subfolders, because that count goes up.

Tests should pin down the path of a nested folder and of a top-level one, a name with a decoded reference, and a name containing "<b>" that comes back escaped. The limit deserves cases at 40 and 41 units for an enclosing name, plus a long own name that is not cut. For renames, a `QSignalSpy` on a tree with two levels below the renamed folder should find `Qt::ToolTipRole` reported for both levels, with the right parent and row range. `Qt::DisplayRole` should be reported only for the renamed item.

@@ -4,7 +4,9 @@
  * when needed. The model registers as the tree's observer and turns the Begin and End calls around
  * a change into Qt's matching notifications, so each Begin needs its End. A label edit goes the
  * other way, out through a callback. The selected item and the drop highlight are marks held here
- * and cleared before their items leave the tree.
+ * and cleared before their items leave the tree. An item's tooltip is its path from the top level,
+ * so it depends on the names of the items above it too, and a new name is announced for the whole
+ * subtree.
  */
 #include "qtmodel/FolderTreeModel.h"
 
@@ -13,6 +15,62 @@
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most UTF-16 units that the name of an enclosing folder takes up in a path, the ellipsis
+// included.
+constexpr qsizetype kLongestEnclosingName = 40;
+
+QString Shortened(const QString& name) {
+    if (name.size() <= kLongestEnclosingName) {
+        return name;
+    }
+    qsizetype kept = kLongestEnclosingName - 1;
+    // A surrogate pair is dropped whole rather than cut in two.
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return name.left(kept) + QChar(0x2026);
+}
+
+// The names from the top level down to the item, as the window shows them. The item's own name is
+// never shortened, since the view may have cut it off.
+QString PathOf(const FolderTree& tree, CTreeItem* item) {
+    QStringList names{ShownText(tree.GetItemText(item)).simplified()};
+    for (CTreeItem* above = tree.GetParentItem(item); above != kTopLevel;
+         above = tree.GetParentItem(above)) {
+        names.prepend(Shortened(ShownText(tree.GetItemText(above)).simplified()));
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// The items that have children, among the item itself and everything below it.
+std::vector<CTreeItem*> ParentsFrom(const FolderTree& tree, CTreeItem* item) {
+    std::vector<CTreeItem*> parents;
+    if (tree.ChildCount(item) > 0) {
+        parents.push_back(item);
+    }
+    // The vector grows during the walk, so it is read by position and not through iterators.
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        CTreeItem* parent = parents[i];
+        int count = tree.ChildCount(parent);
+        for (int row = 0; row < count; ++row) {
+            CTreeItem* child = tree.Child(parent, row);
+            if (tree.ChildCount(child) > 0) {
+                parents.push_back(child);
+            }
+        }
+    }
+    return parents;
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(FolderTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -113,6 +171,15 @@
             return QBrush(QGuiApplication::palette().color(QPalette::HighlightedText));
         }
         return {};
+    case Qt::ToolTipRole: {
+        QString path = PathOf(m_tree, item);
+        if (path.isEmpty()) {
+            return {};
+        }
+        // Tooltips guess whether a text is rich. Always handing over escaped rich text shows a
+        // name like "<b>" literally, and lets a long path wrap.
+        return Qt::convertFromPlainText(path, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
@@ -184,7 +251,14 @@
 
 void FolderTreeModel::TextChanged(CTreeItem* item) {
     QModelIndex changed = IndexOf(item);
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+    // The name is part of the path of everything below the item as well. One signal can only span
+    // rows of a single parent, so each parent in the subtree gets its own.
+    for (CTreeItem* parent : ParentsFrom(m_tree, item)) {
+        QModelIndex above = IndexOf(parent);
+        int last = m_tree.ChildCount(parent) - 1;
+        emit dataChanged(index(0, 0, above), index(last, 0, above), {Qt::ToolTipRole});
+    }
 }
 
 void FolderTreeModel::BeginReorder(CTreeItem* parent) {
